The process tests can mistake their own trouble for the tool's behaviour. If the input file cannot be written, a captured output file cannot be opened, or waiting for the child fails, the run goes on and reports empty output or even exit status 0. Temporary files also stay behind when the tool cannot be started or when the key-file round trip stops at a failed assertion. Such trouble should fail the test with a message saying what went wrong, and the temporary files should disappear however the test ends. What the tool itself is checked for stays the same.

The helper that starts the tool passes standard input, output and error through files in the temporary directory. Each file is handled by hand: `tempPath` builds a name, an `ofstream` or the child creates the file, `readFile` reads it back, and `std::remove` deletes it. Most of these steps can fail, and nothing checks them. A failure on the test's side therefore looks like something the tool did.

The wait is the clearest case. `wstatus` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal interrupts it, `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The helper then reports a clean exit for a child whose end it never saw, and the child may even still be writing its output.

The read has a quieter version of the same fault. `readFile` constructs an `ifstream` and copies whatever its iterators deliver. If the file cannot be opened, the iterators deliver nothing and the function returns an empty string. That is exactly what it returns for a tool that writes nothing. A check that output is empty after a failure would accept either case, although only one of them says anything about the tool.

The input side is similar. `std::ofstream(inPath, std::ios::binary) << input` is a temporary whose state is never examined. With a full temporary directory, the tool could receive a shortened input. The test would then probably fail at a later comparison, and the message would point at encoding or decoding instead of at the disk. The key file in the round-trip test is written in the same unchecked way.

Cleanup depends on reaching the right line. When `posix_spawn` fails, the early return skips the `std::remove` calls at the end, so the input file stays. In the round-trip test, `ASSERT_EQ` returns from the function on failure, and `std::remove(keyPath.c_str())` stands after both assertions. If `encoded.status` is 1, for instance, the test returns at the first `ASSERT_EQ` and the key file remains in the temporary directory.

Adding a `std::remove` before each return would fix today's paths, but every new check adds another return and another chance to forget one. I am about to add exactly such returns, for a failed write and a failed wait. Tying the file to a scope is the better fit, so I introduce a small class, `TempFile`, whose destructor removes the file. It replaces both `readFile` and `tempPath`, since naming, reading and removing all concern the same file.

`write` and `read` on that class return a `bool` rather than raising a test failure themselves. The helper and the tests know what the file is for, so they can word a more useful message. It also lets a test exercise the failing paths directly, which would be awkward if the class called `ADD_FAILURE` on its own. The helper returns a value, so it cannot use the `ASSERT` macros; it keeps to `ADD_FAILURE` followed by a return, as the existing start failure does.

The constructor must only choose a path and not create the file. The child opens its output and error files with `O_CREAT` and mode 0600, and that mode applies only if the child is the one creating them. Creating them beforehand through an `ofstream` would give them the ordinary umask permissions instead. It would also hide a missing capture file behind an empty one. Removing a path that was never created does no harm, because the return value of `std::remove` is not used.

A caller may also supply `stdoutPath`, with `/dev/full` as the example in the comment. That path must never be handed to an object that deletes it. I therefore always make a `TempFile` for the ordinary output but point `outPath` at the caller's path when one is given. In that case the temporary output path is never created, and the caller's target is neither read back nor removed, just as now.

For `write`, checking the stream directly after `<<` is too early, because short content may still sit in the stream's buffer. I close the stream explicitly and then test `good()`, so an error during the final flush counts as well. For `read`, the only thing I promise is that an unopenable file gives `false` and leaves the target string alone. Both keep binary mode, since the key contains a zero byte and the captured output must come back unchanged.

The wait needs a loop rather than a single check. An interrupted `waitpid` sets `errno` to `EINTR` and can simply be repeated, so failing the test for it would only add noise. Any other error means there is no exit status to interpret, so the helper records a failure and returns before touching `WIFEXITED`. I copy `errno` before building the message, because the streaming might change it. The start failure also gains a reason: `posix_spawn` returns its error number, which `std::strerror` can turn into text.

With these changes, the interrupted wait from above is retried and yields the child's real status. A wait that fails for good produces a test failure instead of status 0. If `encoded.status` is 1 in the round-trip test, the assertion still stops the test, but the destructor of `key` then removes the file. A capture file that cannot be opened is reported with its path rather than passed on silently as an empty string.

The new tests should pin down what the helper relies on. One writes six bytes, including a zero at each end, a CR LF pair and 0xFF, reads them back, and checks with `access` that the path is gone after the scope. Another reads a file that does not exist, expects `false`, and expects the string `"untouched"` to survive. It then writes an empty file and expects `true` with empty content, which separates the two cases that `readFile` merges.

The same test also writes below a directory that does not exist and expects `false`, which works even when the tests run with full privileges. I do not try to provoke a failing `waitpid`, because that would mean interfering with signal handling or child reaping for the whole test process. The arguments and input passed to the tool do not change, and neither do the expectations on its status and output, so a healthy run should behave as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,18 +31,44 @@
     std::string err;
 };
 
-// Read in binary mode so output bytes come back unchanged.
-std::string readFile(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The process id in the name keeps concurrent test runs from sharing files.
-std::string tempPath(const std::string &name)
-{
-    return testing::TempDir() + "cli_process_test_" + std::to_string(getpid()) + "_" + name;
-}
+// A file in the temporary directory, removed at the end of its scope, so that a failed ASSERT or
+// an early return leaves nothing behind. The constructor only picks the path; write() or a child
+// process creates the file. Binary mode keeps all bytes unchanged.
+class TempFile {
+public:
+    // The process id in the name keeps concurrent test runs from sharing files.
+    explicit TempFile(const std::string &name)
+        : filePath(testing::TempDir() + "cli_process_test_" + std::to_string(getpid()) + "_" + name)
+    {
+    }
+    ~TempFile() { std::remove(filePath.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return filePath; }
+
+    // False when not all of CONTENT could be written; closing first flushes what is buffered.
+    bool write(const std::string &content) const
+    {
+        std::ofstream file(filePath, std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
+    // False, with CONTENT left alone, when the file cannot be opened.
+    bool read(std::string &content) const
+    {
+        std::ifstream file(filePath, std::ios::binary);
+        if (!file.is_open())
+            return false;
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+private:
+    const std::string filePath;
+};
 
 // Runs the tool with ARGS, INPUT on standard input, and ENV added to the environment (the
 // caller's CODETARVO_KEY left out). Standard output goes to STDOUTPATH when given.
@@ -49,18 +77,22 @@
 {
     // Standard input, output and error all go through files, so the child never blocks on a full
     // pipe and all output can be read after it exits.
-    const std::string inPath = tempPath("in");
-    const std::string outPath = stdoutPath.empty() ? tempPath("out") : stdoutPath;
-    const std::string errPath = tempPath("err");
-    std::ofstream(inPath, std::ios::binary) << input;
+    const TempFile in("in");
+    const TempFile out("out");
+    const TempFile err("err");
+    const std::string &outPath = stdoutPath.empty() ? out.path() : stdoutPath;
+    if (!in.write(input)) {
+        ADD_FAILURE() << "cannot write standard input to " << in.path();
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
     // O_TRUNC keeps leftovers of an earlier run out of the captured output.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
     // posix_spawn needs non-const char pointers; the string vectors stay alive until the function
@@ -91,22 +123,28 @@
     // started.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << Cli;
+        ADD_FAILURE() << "cannot start " << Cli << ": " << std::strerror(spawned);
         return result;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait; after any other error there is no exit status to report.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << Cli << ": " << std::strerror(error);
+        return result;
+    }
     // A child killed by a signal reports 128 plus the signal number, the same way a shell does.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // When STDOUTPATH is given, such as /dev/full, the output there is neither read back nor
     // removed.
-    if (stdoutPath.empty()) {
-        result.out = readFile(outPath);
-        std::remove(outPath.c_str());
-    }
-    result.err = readFile(errPath);
-    std::remove(errPath.c_str());
-    std::remove(inPath.c_str());
+    if (stdoutPath.empty() && !out.read(result.out))
+        ADD_FAILURE() << "cannot read standard output back from " << out.path();
+    if (!err.read(result.err))
+        ADD_FAILURE() << "cannot read standard error back from " << err.path();
     return result;
 }
 
@@ -131,6 +169,34 @@
 }
 
 } // namespace
+
+TEST(CliProcessTempFile, KeepsBytesAndIsRemovedWithItsScope)
+{
+    const std::string bytes("\0\r\n\x1A\xFF\0", 6);
+    std::string path;
+    {
+        const TempFile file("scope");
+        path = file.path();
+        ASSERT_TRUE(file.write(bytes)) << "cannot write " << path;
+        std::string back;
+        ASSERT_TRUE(file.read(back)) << "cannot read " << path;
+        EXPECT_EQ(back, bytes);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+TEST(CliProcessTempFile, TellsFailureFromEmptyContent)
+{
+    const TempFile file("missing");
+    std::string content = "untouched";
+    EXPECT_FALSE(file.read(content));
+    EXPECT_EQ(content, "untouched");
+    ASSERT_TRUE(file.write("")) << "cannot write " << file.path();
+    EXPECT_TRUE(file.read(content));
+    EXPECT_EQ(content, "");
+
+    EXPECT_FALSE(TempFile("no_such_directory/file").write("abc"));
+}
 
 // A round trip through two processes joined by a pipe, then an armored one that must still decode
 // after quoting, upper-casing and CR LF line breaks.
@@ -175,16 +241,15 @@
     std::string plain(3 << 20, '\0'); // several read chunks
     for (char &c : plain)
         c = static_cast<char>(code(rng));
-    const std::string keyPath = tempPath("key");
+    const TempFile key("key");
     // The key contains a zero byte, so its length is given explicitly; built from the literal
     // alone it would stop at that byte.
-    std::ofstream(keyPath, std::ios::binary) << std::string("K\0\xFFy\x01\xF9", 6);
-
-    const Process encoded = runTool({"encode", "--bytes", "--key-file", keyPath}, plain);
+    ASSERT_TRUE(key.write(std::string("K\0\xFFy\x01\xF9", 6))) << "cannot write " << key.path();
+
+    const Process encoded = runTool({"encode", "--bytes", "--key-file", key.path()}, plain);
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    const Process decoded = runTool({"decode", "--bytes", "--key-file", keyPath}, encoded.out);
+    const Process decoded = runTool({"decode", "--bytes", "--key-file", key.path()}, encoded.out);
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    std::remove(keyPath.c_str());
     EXPECT_TRUE(decoded.out == plain) << "bytes mode round trip differs";
 
     // Text mode: the decoded bytes come back as UTF-8 and go through once more.
